The command line tests check many malformed lines against the parser, but just one of them, an unknown option, against the program itself. If the program handled a missing value, a bad port or a bad host differently, no check here would notice. The empty `--listen` value is also checked less strictly than the other malformed lines, and a malformed line that gets no error text fails without saying which line it was. Every malformed line should be checked both in the parser and through `ApplicationMain`, including exit status 2 and the stderr text, and failures should identify the line.

The malformed command lines live in an initializer list inside one `for` statement, so nothing else in the test can use them. The loop asks `parse` for `Outcome::usageError` and a non-empty `error`, and that is as far as those lines go. `ApplicationMain` is then run on `--verbose` and on `--help`. The promise that a bad command line ends with status 2, which the header makes for bad lines in general, is therefore tested with a single kind of mistake.

Take `--http 127.0.0.1:65536`. Under the present lines it is parsed, found to be a usage error, and dropped. With the new lines the same words also reach `ApplicationMain` behind the program name. The run must return 2, and stderr must hold "showcase-controller: ", the parser's own error, a newline and the usage text. I take the expected error from the parse result rather than writing messages out, because what matters is that the program passes on what the parser said.

The empty value is the odd one out. The string helper splits on whitespace and can never produce an empty word, so `--listen` followed by an empty string is passed to `CommandLine::parse` directly. Only its outcome is checked, not its error text, although `error` is declared as the field for usage errors. Adding it to the text list would not work, since the splitter would turn it into `--listen` with no value at all, which is a different mistake.

So I want one table at namespace scope that holds each line as a vector of words. That form can express the empty value, and it is close to what `ApplicationMain` needs for `argv`. The alternative is to keep text lines and teach the splitter about quotes, but then the test would carry a small shell parser that needs trust of its own. The valid command lines read well as text, so the string version of `parse` stays for them and hands its words to a new `parseWords`. The views still point into a vector that outlives the call.

The comment above the present list sums up the mistakes in one sentence, and it does not account for every entry: it mentions ports 0 and 65536, but not the `--showcase 127.0.0.1:80` line. In the table I group the entries under short comments, so that each mistake is described next to its words. For port 80 I only say that it is a refused showcase port. The reason probably lies in a rule of the parser, and the test should not guess at it.

Failure messages need attention too. In the present loop the outcome check streams `line`, but the check that `error` is not empty streams nothing, so a failure there does not say which of the lines caused it. A `SCOPED_TRACE` with `testing::PrintToString(words)` covers both checks. It also makes the empty value visible, since it prints the words as a quoted list, and the second loop can use the same trace.

Sending the whole table through `ApplicationMain` brings one hazard. The function serves the page and runs its main loop until SIGINT or SIGTERM, so if the parser ever began to accept one of these lines, the test would probably hang instead of failing. The second loop therefore parses each line first and skips it unless the outcome is `usageError`. The skip hides nothing, because the first loop has already reported the wrong outcome with `EXPECT_EQ`. I prefer this to an `ASSERT_EQ` in the first loop, which would stop at the first bad line and leave the rest unreported.

The way output is captured also needs care. At present the status is checked while the stream is still captured. For `--help` that stream is stdout, where googletest prints its failures, so a wrong status would put its message into the very text that is compared with the usage. I store the status, end the capture, and only then check both. The stderr case gets the same order so that the two read alike.

The `run` lambda can put "showcase-controller" in front of the words itself, since both uses need it. It takes `arguments` by value, so inserting there does not touch the shared table. The insertion has to come before the loop that collects `argv`, because it may move the strings and would leave earlier pointers dangling.

What the test should pin down is that each entry of the table gives a usage error with some text, then status 2 and exactly that text with the usage on stderr. Help must still win over `--listen 5`, end with status 0 and print the usage to stdout. I do not check that the other stream stays silent in either case, because the header says nothing about it and the implementation would have to be checked first. The opening comment should also change, as it now has to say that the program is checked on each malformed line.

@@ -1,7 +1,8 @@
 /*
  * Checks CommandLine::parse on defaults, explicit options, the demo's loopback default, the
- * normalising of allowed hosts and many malformed lines. It also checks that ApplicationMain
- * prints usage errors to stderr with status 2 and prints help to stdout with status 0.
+ * normalising of allowed hosts and a table of malformed lines. It also checks that
+ * ApplicationMain prints the usage error of each malformed line to stderr with status 2 and
+ * prints help to stdout with status 0.
  */
 #include <gtest/gtest.h>
 
@@ -19,16 +20,37 @@
 
 namespace {
 
+CommandLine parseWords(const std::vector<std::string>& words) {
+    // The views point into `words`, which lives until parse returns.
+    return CommandLine::parse(std::vector<std::string_view>(words.begin(), words.end()));
+}
+
 // The words of a command line written with spaces between them.
 CommandLine parse(const std::string& line) {
     std::vector<std::string> words;
     std::istringstream in(line);
-    // Splitting on whitespace can never yield an empty word, so the empty-value case is built
-    // directly further down.
+    // Splitting on whitespace can never yield an empty word, so the malformed lines, one of
+    // which has an empty value, are written word by word below.
     for (std::string word; in >> word;) words.push_back(word);
-    // The views point into `words`, which lives until parse returns.
-    return CommandLine::parse(std::vector<std::string_view>(words.begin(), words.end()));
+    return parseWords(words);
 }
+
+// Command lines that have to be refused, each as its separate words.
+const std::vector<std::vector<std::string>> malformedLines = {
+    // An unknown option and a bare word.
+    {"--verbose"}, {"127.0.0.1"},
+    // Missing and empty values.
+    {"--http"}, {"--allow-host"}, {"--listen", ""}, {"--showcase", "127.0.0.1:"},
+    // A port without an address, and host names instead of addresses.
+    {"--http", "8080"}, {"--http", "localhost:8080"}, {"--showcase", "showcase.local"},
+    // Ports out of range or followed by junk, and a showcase port that is refused.
+    {"--http", "127.0.0.1:0"}, {"--http", "127.0.0.1:65536"}, {"--http", "127.0.0.1:80x"},
+    {"--listen", "-1"}, {"--showcase", "127.0.0.1:80"},
+    // The demo brings its own showcase.
+    {"--demo", "--showcase", "127.0.0.1"},
+    // Allowed hosts with a port, a scheme or a slash.
+    {"--allow-host", "a.lan:80"}, {"--allow-host", "http://a.lan"}, {"--allow-host", "a/b"},
+};
 
 TEST(CommandLine, OptionsMoveThePageTheShowcaseAndTheReceivingPort) {
     // {command line, page address, showcase address, receiving port, demo}
@@ -59,36 +81,41 @@
 TEST(CommandLine, HelpWinsAndBadOptionsAreUsageErrorsEndingWithStatus2) {
     // Help wins even when the other options are valid.
     EXPECT_EQ(parse("--listen 5 --help").outcome, Outcome::help);
-    EXPECT_EQ(CommandLine::parse({"--listen", ""}).outcome, Outcome::usageError);
-    // Missing values, host names instead of addresses, ports 0 and 65536, trailing junk, a
-    // showcase given with --demo, a bare word, and hosts with a port, scheme or slash.
-    for (const char* line :
-         {"--verbose", "--http", "--http 8080", "--http localhost:8080", "--http 127.0.0.1:0",
-          "--http 127.0.0.1:65536", "--http 127.0.0.1:80x", "--showcase showcase.local",
-          "--showcase 127.0.0.1:80", "--showcase 127.0.0.1:", "--listen -1",
-          "--demo --showcase 127.0.0.1", "127.0.0.1", "--allow-host", "--allow-host a.lan:80",
-          "--allow-host http://a.lan", "--allow-host a/b"}) {
-        const auto parsed = parse(line);
-        EXPECT_EQ(parsed.outcome, Outcome::usageError) << line;
+    for (const auto& words : malformedLines) {
+        SCOPED_TRACE(testing::PrintToString(words));
+        const auto parsed = parseWords(words);
+        EXPECT_EQ(parsed.outcome, Outcome::usageError);
         EXPECT_FALSE(parsed.error.empty());
     }
 
     // Each argv entry points into `arguments`, which outlives the call.
     const auto run = [](std::vector<std::string> arguments) {
+        arguments.insert(arguments.begin(), "showcase-controller");
         std::vector<char*> argv;
         for (auto& argument : arguments) argv.push_back(argument.data());
         return ApplicationMain(static_cast<int>(argv.size()), argv.data(), std::nullopt,
                                "AppDelegate");
     };
     const std::string usage = CommandLine::usage();
-    testing::internal::CaptureStderr();
     // A usage error prints the program name, the error and the usage to stderr.
-    EXPECT_EQ(run({"showcase-controller", "--verbose"}), 2);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(),
-              "showcase-controller: " + parse("--verbose").error + "\n" + usage);
+    for (const auto& words : malformedLines) {
+        SCOPED_TRACE(testing::PrintToString(words));
+        const auto parsed = parseWords(words);
+        // The loop above has reported a line that is not refused. Running it here could serve
+        // the page until a signal came.
+        if (parsed.outcome != Outcome::usageError) continue;
+        testing::internal::CaptureStderr();
+        const int status = run(words);
+        const std::string printed = testing::internal::GetCapturedStderr();
+        EXPECT_EQ(status, 2);
+        EXPECT_EQ(printed, "showcase-controller: " + parsed.error + "\n" + usage);
+    }
+    // The capture ends before the checks, which print their own failures to stdout.
     testing::internal::CaptureStdout();
-    EXPECT_EQ(run({"showcase-controller", "--help"}), 0);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), usage);
+    const int status = run({"--help"});
+    const std::string printed = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(printed, usage);
 }
 
 }  // namespace
